Selecting a range of turns from a voice window examines every turn in the transcript, even when the range holds only the last few, and grows the returned list step by step. Make this selection cheaper for long transcripts, with the same turns returned.

`turns_in_range` walks all of `window.turns`, tests both bounds on each turn and appends the matches to a vector that starts empty. The prompt code calls it for the earlier turns and again for the fresh ones, and another caller only asks whether the range is empty. With 600 turns numbered 1 to 600, after 595 and through 600, the loop visits all 600 to return five. With after 0 and through 600 it returns everything, but a vector that doubles its capacity allocates eleven times on the way and moves the turns already copied each time.

The loop makes no use of order, yet `VoiceWindow` documents `turns` as being in ascending `seq`. The wanted turns are therefore one contiguous block, and `std::ranges::upper_bound` with `&VoiceTurn::seq` as the projection finds each end in about ten comparisons for 600 turns. Building the vector from the two iterators sizes it once. Calling `reserve(window.turns.size())` in the existing loop would avoid the regrowth, but it would keep the full scan and over-allocate for a short range. Returning a `std::span` would save the copies too, but it would change the return type and tie the result to the window's lifetime, which the present comment rules out.

The upper bound is the right search for both ends, because the range excludes `after` and includes `through`. For turns 3, 4 and 5 with after 3 and through 5, the first search lands on turn 4 and the second on the end, giving 4 and 5 as today. Reversed bounds need care: after 5 and through 3 gives an empty list today, while two independent searches would produce a begin iterator past the end iterator. Starting the second search at the first result avoids that, since every turn from there on is already above `through`, so the list stays empty.

Tests should pin down equal bounds, reversed bounds, gaps in the numbering, an empty window, and a range reaching past the last turn. The result now depends on ascending order, so any window that a test fills by hand still has to be checked for that.

@@ -6,6 +6,8 @@
  * not stop the window from being read.
  */
 #include "local_platform/voice_window.hpp"
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 
@@ -85,11 +87,15 @@
 
 // With turns 3, 4 and 5, after 3 and through 5 gives 4 and 5. Equal bounds give an empty list. The
 // turns are copied, so the result does not depend on the window's lifetime.
+//
+// The window holds its turns in ascending seq, so the range is one block: a binary search finds
+// each end, and the list is allocated once, at its final size.
 std::vector<VoiceTurn> turns_in_range(const VoiceWindow& window, std::uint64_t after, std::uint64_t through) {
-  std::vector<VoiceTurn> out;
-  for (const VoiceTurn& turn : window.turns)
-    if (turn.seq > after && turn.seq <= through) out.push_back(turn);
-  return out;
+  const auto first = std::ranges::upper_bound(window.turns, after, {}, &VoiceTurn::seq);
+  // Searching from `first` on gives an empty block, not a reversed one, when `after` is greater
+  // than `through`.
+  const auto last = std::ranges::upper_bound(first, window.turns.end(), through, {}, &VoiceTurn::seq);
+  return std::vector<VoiceTurn>(first, last);
 }
 
 // An unreadable result gives none, the same as no compression, so callers cannot tell the two
